When the row of buttons is too long for HomemadeToolbar, the buttons that do not fit are hidden and a ">>" chevron appears. The chevron is only a picture, so pressing it does nothing, and the user has to widen the window to reach a hidden command. Pressing the chevron with the left mouse button should open a menu of the hidden buttons in row order. Entries should show the caption (or the tooltip if there is none), icon, enabled state and pressed state. Choosing one should raise Click exactly as the button itself would. ButtonsClear should close an open menu.

The chevron is created in the constructor as a plain QLabel holding an 8 by 10 pixel picture. A QLabel with a pixmap has no reaction to a mouse press, and nothing here gives it one. The ">>" shape usually means that more commands are available behind it, so the toolbar hints at something that it does not provide.

The need comes from Refresh, which ends each step by calling setVisible(fits) on the button. Take a toolbar 100 pixels wide and a button that is not the last one. Its right edge may reach 100 - 4 - 8 = 88 at most. If the edge lies at 122, fits is false and the button is hidden. Its command still exists, and the button still has its tag, caption and connection, but the user has no way to click it until the toolbar becomes wider.

I want a menu built at the moment of the press, by walking the button list and taking the buttons for which isHidden() is true. That reads the state Refresh has just set, so the menu needs no second calculation of what fits. isHidden() is also better than !isVisible() here, because isVisible() is false for all children whenever the toolbar itself is off screen. Since the menu now depends on setVisible(fits), I note that dependency in Refresh.

To receive the press I use a small QLabel subclass in the anonymous namespace that takes a callback. imgChevron is a QLabel pointer, so the subclass fits the member as it is, and its size and position stay the same. An event filter would need an override declared in the class, and turning the chevron into a QToolButton would change the type of the member. The subclass keeps the whole feature inside this source file.

Only the left button opens the menu. Other mouse buttons still go to QLabel::mousePressEvent, so they are handled as before. A left press on the chevron is now consumed there, whereas QLabel used to ignore it and let it travel on to the toolbar and its parents. I think that is right for something that now acts on the press, but a holder that watches for left presses on that spot would notice it.

Choosing an entry calls click() on the real button instead of emitting Click directly. click() toggles a checkable button and emits clicked even while the button is hidden, so the choice runs through buttonClicked like a mouse click. For a hidden button tagged "ID_Open", pressing the chevron does nothing today. With the menu, choosing its entry toggles the button, buttonClicked clears the check again, and Click carries its 1-based index, "ID_Open" and false. For a hidden, unpressed "ID_Sequence", the check is kept and Click carries true. Emitting the signal from the menu itself would mean repeating the rule for "ID_Sequence" in a second place.

An entry also has to tell the user what the button would have told. It takes the icon and the caption, and its enabled state is copied, so a button disabled through SetEnabled appears greyed. A button that is currently checked gets a check mark, which matters for "ID_Sequence" because it can stay pressed while hidden. A button without a caption falls back to its tooltip, since a toolbar button with just an icon is common and a menu row without text is hard to read. An ampersand in a caption already marks a shortcut letter on a QToolButton, and QMenu reads it the same way, but in a tooltip it is ordinary text, so I double it there.

Separators need their own treatment. They also occupy places in the button list, and I recognise them by a non-null entry at the same index in separators_. I do not use the disabled state for this, because an ordinary button can be disabled too. A hidden separator becomes a menu separator, and QMenu collapses those at the start or end by default. If the only thing that did not fit is a separator, the menu has no usable entry, so I delete it without showing it. QMenu::isEmpty() answers that question, because it does not count separators.

Lifetime is the part that can go wrong. The menu is opened with popup(), which returns at once, so the program can change the toolbar while the menu is open. WA_DeleteOnClose frees the menu after it closes, and making it a child of the toolbar covers the case where the toolbar goes first. Each entry's connection uses the button as its context object, so an entry whose button has been deleted has no connection left and cannot reach a dangling pointer.

The context object does not protect button 1, because the loop in ButtonsClear stops at one button and that one survives. An open entry for it could then fire for a button that has been cleared or given a new key. ButtonsClear therefore closes the chevron's menu before it deletes anything, and finds it by object name so that a menu which a holder has parented to the toolbar is left alone. If a Click handler calls ButtonsClear after a choice in the menu, the menu has already closed by then, and closing it a second time is harmless.

Callers need no changes. The program fills the toolbar with ButtonsClear, a series of ButtonAdd calls and Refresh, and ChevronShown still reports whether the label is hidden. None of those calls opens a menu, so what existing tests ask about the chevron, tags and separators should get the same answers.

A test should make the toolbar too narrow, send a left press to the child named "imgChevron", and look for the QMenu named "mnuChevron". It should check that the entries match the hidden buttons in order, and that triggering one emits Click with the right index, tag and pressed value, once for an ordinary key and once for "ID_Sequence". Further cases are a right press, which should open nothing, a disabled button, which should give a disabled entry, and ButtonsClear during an open menu, after which the menu should no longer be visible.

@@ -3,18 +3,24 @@
  * layout. The button list and the separator list run in parallel, so one index reaches both, and
  * they grow and shrink together. Refresh walks the row from left to right, sets each button
  * against its predecessor and hides what does not fit; a resize runs it again. A click goes from
- * the QToolButton through buttonClicked to the Click signal. The stored properties are applied
- * through the same setters a holder calls.
+ * the QToolButton through buttonClicked to the Click signal. Pressing the chevron lists the hidden
+ * buttons in a menu, and an entry clicks its button, so it ends in the same signal. The stored
+ * properties are applied through the same setters a holder calls.
  */
 #include "shell/HomemadeToolbar.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,61 @@
     }
 };
 
+// The chevron picture, which reports a press of the left mouse button.
+class ChevronLabel : public QLabel {
+public:
+    ChevronLabel(std::function<void()> onPress, QWidget* parent) : QLabel(parent), onPress_(std::move(onPress)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            onPress_();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// The object name by which ButtonsClear finds an open chevron menu.
+const QString kChevronMenu = QStringLiteral("mnuChevron");
+
+// Opens a menu below the chevron with the hidden buttons in row order.
+void showHiddenButtons(QWidget* bar, const QLabel* chevron, const QList<QToolButton*>& buttons,
+                       const QList<QWidget*>& separators)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(kChevronMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QToolButton* b = buttons[i];
+        if (!b->isHidden()) continue;
+        if (separators[i]) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = b->text();
+        // In a menu a single ampersand marks a shortcut letter; in a tooltip it is plain text.
+        if (text.isEmpty()) text = b->toolTip().replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(b->icon(), text);
+        entry->setEnabled(b->isEnabled());
+        if (b->isChecked()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        // With the button as context, the connection ends when the button is deleted.
+        QObject::connect(entry, &QAction::triggered, b, [b] { b->click(); });
+    }
+    // Separators do not count here, so a menu of nothing else is not shown.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(chevron->mapToGlobal(QPoint(0, chevron->height())));
+}
+
 QPixmap chevronPicture()
 {
     QPixmap pm(8, 10);
@@ -59,7 +120,7 @@
 {
     setObjectName(QStringLiteral("HomemadeToolbar"));
     backColor_ = palette().color(QPalette::Button);
-    imgChevron = new QLabel(this);
+    imgChevron = new ChevronLabel([this] { showHiddenButtons(this, imgChevron, buttons_, separators_); }, this);
     imgChevron->setObjectName(QStringLiteral("imgChevron"));
     imgChevron->setPixmap(chevronPicture());
     imgChevron->setFixedSize(8, 10);
@@ -146,6 +207,9 @@
 // Font and ForeColor still have a button to read.
 void HomemadeToolbar::ButtonsClear()
 {
+    // Button 1 survives, so an open chevron menu could still click it under its old caption.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kChevronMenu);
+    for (QMenu* menu : menus) menu->close();
     while (buttons_.size() > 1) {
         delete separators_.takeLast();
         delete buttons_.takeLast();
@@ -278,6 +342,7 @@
         } else {
             fits = right <= width() - 4 - chevron;
         }
+        // The chevron's menu lists the buttons that are hidden here.
         b->setVisible(fits);
         if (QWidget* s = separators_[i]) s->setVisible(fits);
     }
@@ -302,7 +367,8 @@
 {
     // The button has already toggled when this runs, so clearing the check undoes it, and Click
     // reports pressed as false for every tag but "ID_Sequence". setChecked does not emit clicked,
-    // so this is not entered again.
+    // so this is not entered again. An entry of the chevron's menu arrives here too, through the
+    // button's click(), which toggles it just as the mouse does.
     const QString tag = b->property("Tag").toString();
     if (tag != QLatin1String("ID_Sequence")) b->setChecked(false);
     emit Click(int(buttons_.indexOf(b)) + 1, tag, b->isChecked());
